The sprite tests check the translation and scale that a plain and a mirrored sprite store, but not where the picture lands on screen. Check that both cover the same pixels when drawn, so that a mistake in passing those values to the device fails a test.

The loop over the plain and mirrored cases ends with expectations on m_VectTrans and m_VectScale. Those are inputs to a draw, not its result. If Draw left out the scale, or passed the wrong translation, these member checks would still pass while a mirrored sprite appeared in the wrong place. The promise that matters to a caller is that a mirrored sprite still covers x to x + width.

The null device already records bounds for each draw, in back-buffer pixels for vertices given in screen pixels. I therefore compare those bounds instead of recomputing the rectangle from the sprite's members, which would only repeat the same arithmetic in the test. A small fixture method, DrawnBounds, starts a fresh recording, draws the sprite and returns the bounds of its one draw. If Draw fails or the number of recorded draws is not one, the method reports it and returns empty bounds, so it never indexes into an empty vector.

With the 64x16 frame, a position of 100, 20 and a scale of 1, 2, the plain sprite runs from 100 to 164 across and from 20 to 52 down. The mirrored sprite starts at 164 with an x scale of -1, so it runs back to 100 and gives the same rectangle. If the negative scale were lost on the way to the device, the mirrored picture would cover 164 to 228. The present member checks accept that, whereas the new left and right checks reject it.

Rotation would change the bounding rectangle, so I set it to zero before each draw. The rotation of 0.5 radians that follows the loop is set afterwards and does not affect these bounds. I also check screenPixels, because the same four numbers would mean something else in clip space. The edges are floats, so I compare them with EXPECT_FLOAT_EQ. The existing member checks stay, since they show which stored value is wrong when the bounds fail.

@@ -24,6 +24,16 @@
         g_Assets.GetAsset("A", m_pA);
         g_Assets.GetAsset("B", m_pB);
     }
+
+    // Draws the sprite and returns where its one recorded draw lands.
+    plat::NullDrawBounds DrawnBounds(CDisplayObject2D& sprite) {
+        Device().StartRecording();
+        EXPECT_TRUE(sprite.Draw());
+        const auto draws = Device().CallsOf(plat::NullCallKind::Draw);
+        EXPECT_EQ(draws.size(), 1u);
+        return draws.size() == 1 ? draws[0].bounds : plat::NullDrawBounds{};
+    }
+
     CDisplayAnim* m_pA = nullptr;
     CDisplayAnim* m_pB = nullptr;
 };
@@ -67,6 +77,15 @@
         EXPECT_EQ(sprite->m_VectTrans.y, 20.0f);
         EXPECT_EQ(sprite->m_VectScale.x, c.scaleX);
         EXPECT_EQ(sprite->m_VectScale.y, 2.0f);
+
+        // Mirrored or not, the 64x16 frame at twice its height covers the same pixels.
+        sprite->SetRotation(0, 0, 0);
+        const plat::NullDrawBounds bounds = DrawnBounds(*sprite);
+        EXPECT_TRUE(bounds.screenPixels);
+        EXPECT_FLOAT_EQ(bounds.left, 100.0f);
+        EXPECT_FLOAT_EQ(bounds.top, 20.0f);
+        EXPECT_FLOAT_EQ(bounds.right, 164.0f);
+        EXPECT_FLOAT_EQ(bounds.bottom, 52.0f);
     }
     sprite->SetRotation(8, 4, 0.5f);
     EXPECT_EQ(sprite->m_VectRot, (plat::Vec2{8, 4}));
